The clip registry promises that clearing it forgets failed sound names as well as loaded clips, but no test checks the failed names directly. Cover this: after a clear, a missing sound is reported again, and a sound whose file has since been supplied or repaired loads.

The failure-reporting test calls `Find("Missing")` twice within one log capture and expects a single report. That pins the first half of the contract: a failure is remembered and not logged again. It stops there, so nothing in it says when the memory ends. The registry's header states that `Clear` forgets every clip and failed name. If `Clear` dropped the clips but kept the failures, a sound that failed once would probably stay silent for the rest of the run, even after its file was put right.

I extend the existing test with a second capture instead of adding a third `Find` to the first one. With one capture, the expected count would have to become 2, and that would also accept two reports before the clear and none after it. With two captures, the count of 1 still applies to the calls before `Clear`, and the text captured afterwards must contain `Sound 'Missing'` by itself. Stderr echo is already off at that point, so I run the second capture before it is turned back on.

A repeated report shows only that the failure is forgotten for logging, so a separate test covers loading. It uses two kinds of failure. `Late` has no file at first, and `Repaired.wav` holds the text "not a sound yet", which is not a WAV file. Both `Load` calls must throw `AudioError`. The test then writes real tones at 8000 Hz and 16000 Hz, clears the registry and loads both names. The distinct sample rates show that each name gets its own new file. If `Clear` kept the failures and `Load` consulted them, the second `Load("Late")` would throw and the test would fail.

I do not assert what `Load` does between writing the files and calling `Clear`. The header suggests that the old failure still stands there, but the need here is what happens after a clear. Only the tests have to change, since the behaviour they pin is already documented.

@@ -92,6 +92,10 @@
   EXPECT_EQ(AudioClipRegistry::Find("Missing"), nullptr);
   EXPECT_EQ(AudioClipRegistry::Find(""), nullptr);
   const std::string log = Log::StopCapture();
+  AudioClipRegistry::Clear();  // forgets the failure, so the next Find reports it again
+  Log::StartCapture();
+  EXPECT_EQ(AudioClipRegistry::Find("Missing"), nullptr);
+  const std::string afterClear = Log::StopCapture();
   Log::SetEchoToStderr(true);
   std::size_t reports = 0;
   for (std::size_t at = log.find("Sound 'Missing'"); at != std::string::npos;
@@ -99,6 +103,19 @@
     ++reports;
   EXPECT_EQ(reports, 1u) << log;
   EXPECT_EQ(log.find("Sound ''"), std::string::npos) << log;
+  EXPECT_NE(afterClear.find("Sound 'Missing'"), std::string::npos) << afterClear;
+}
+
+TEST_F(ClipRegistryTest, ClearForgetsFailuresSoSuppliedAndRepairedFilesLoad) {
+  fs::WriteText(sounds + "/Repaired.wav", "not a sound yet");
+  EXPECT_THROW(AudioClipRegistry::Load("Late"), AudioError);  // no file yet
+  EXPECT_THROW(AudioClipRegistry::Load("Repaired"), AudioError);
+  WriteWav("Late.wav", 8000);
+  WriteWav("Repaired.wav", 16000);
+
+  AudioClipRegistry::Clear();
+  EXPECT_EQ(AudioClipRegistry::Load("Late")->SampleRate(), 8000);
+  EXPECT_EQ(AudioClipRegistry::Load("Repaired")->SampleRate(), 16000);
 }
 
 TEST_F(ClipRegistryTest, ClipsAddedInCodeWinAndHealAnEarlierFailure) {
